When a signal kills PGP or the viewer, the user sees only an exit code such as 521, which looks like the program's own code. The end-of-run report should name the signal that ended the child, so that a crash or an interruption can be recognised.

RunAndReport takes the status from ran.ChildExitStatus() and, when it is not 0, shows the kExitCode message with child.program and the raw number. That number carries two different facts. RunChild delivers a normal exit code in the low byte. For a child ended by a signal, it puts the signal number in the low byte and 1 (SIGINT) or 2 (any other signal) in the high byte. The message does not distinguish the two cases, so the user would have to split the number by hand.

I leave the message as it is, because its text belongs to the catalogue that each program has of its own and it takes only the program name and one number. Masking the status down to its low byte would be worse, since signal 9 would then read like an ordinary exit code 9. The run already collects lines that the user reads once the console has closed, and AddReportLine suits an explanation like this one. The returned status also stays whole, because the key listing in Kelvo uses the value that RunAndReport returns.

Any status above 0xFF means a signal. For a PGP.EXE killed by signal 9, the status is 2 * 256 + 9 = 521. Today the user gets only the message with 521; with the change, the report also says "PGP.EXE was ended by signal 9 (exit code 521)". An interrupt gives 256 + 2 = 258 and is reported as signal 2. A plain exit code 2 still brings the message alone, and so does 255, the highest normal code. I repeat the full exit code in the line so that it can be matched with the message shown earlier.

Several children killed in one run give one line each, which I think is right because each was a separate failure. The comment at the top says that an exit status only brings a message and is returned, so it has to mention the report line too. A test should run a child that kills itself and check both the returned status and the single entry in reportLines(), then check that a child exiting with 255 adds no entry. How the report is laid out when it is written still has to be checked, but a single line without a line end is probably what it expects.

@@ -3,7 +3,7 @@
  * the settings and gives it to RunAndReport, which shows the messages around RunProgram, which in
  * turn picks the environment and starts the child. A start error and an exit status travel
  * separately in ProgramResult: the first may end the program through FatalExit, the second only
- * brings a message and is returned.
+ * brings a message and is returned, with a line in the run's report when a signal ended the child.
  */
 #include "common/run_program.h"
 
@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kDebugPauseMilliseconds = 2000;
+
+// The low byte of an exit status: the child's exit code, or the number of the signal that ended
+// it. Only a signal sets the high byte, so a status above this value means one.
+constexpr int kStatusLowByte = 0xFF;
+
+// The line of the run's report about a child that a signal ended. It repeats the whole status, the
+// number that the exit code message has shown.
+std::string SignalReportLine(const std::string& program, int status) {
+  return program + " was ended by signal " + std::to_string(status & kStatusLowByte) +
+         " (exit code " + std::to_string(status) + ")";
+}
 
 // With neither marker set the choice also falls through to encryptTemplate; only a lone signMarker
 // gives signTemplate.
@@ -84,6 +95,8 @@
   if (status != 0) {
     ShowMessage(run, {KelvoMessage::kExitCode, DravoMessage::kExitCode}, child.badStatusKind,
                 {child.program, status});
+    // The message shows the bare number, from which a signal is hard to tell.
+    if (status > kStatusLowByte) run.AddReportLine(SignalReportLine(child.program, status));
   }
   return status;
 }
